This benchmark states goals for our Deflate64 inflater, at least 0.8 of zlib's speed and at most 1.25 times libdeflate's time, but nothing acts on them. They are only printed beside the ratios and the program always exits with 0, so a script or build job cannot tell when the decoder falls behind. Please add a `--check_goals` option that judges the rounds in which the decoders take turns, says for each ratio whether its goal is met, and exits non-zero on a miss, on rounds that failed, or when no such rounds ran. Without the option, output and exit status stay as they are.

The goals exist today only as text. `Finalize` prints the measured ratios with "(goal 0.80)" and "(goal 1.25)" written into the format strings, and `main` ends in `return 0` whatever was measured. A person can compare the two numbers on the line, but a script would have to parse the console output to learn the same thing. The need is for the program to make the comparison itself and to report the answer through its exit status.

Two sets of ratios are available to judge. One comes from the separate runs, by way of `bytes_per_second`, and the other from the rounds kept in `g_rounds`, where the decoders take turns on the same data. I judge only the second set. The rounds use thread CPU time and medians, and a change in the machine's load falls on all the decoders alike, so their ratio is the steadier basis for pass or fail. Judging both sets would let a load spike during one separate run fail a build for no good reason.

The check has to be optional. Someone who runs the benchmark by hand on a busy laptop does not expect a failing exit status, and existing invocations should keep getting 0. A command-line option suits this better than an environment variable, because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. I look for `--check_goals` among what remains after that call. Other leftover arguments are ignored, as they are now.

I want one definition of each goal and one computation of each ratio. If the check had its own 0.8 while the report kept a literal 0.80, the two could drift apart the next time someone moves a goal. So `kZlibSpeedGoal` and `kLibdeflateTimeGoal` hold the numbers, and the printed lines take them as `%.2f` arguments, which gives the same "0.80" and "1.25" as before. A small `RoundRatios` struct computes the medians and both ratios for the report in `Finalize` as well as for the check.

The two ratios point in opposite directions, which is easy to get wrong. Against zlib the figure is our speed over its speed, so it is `zlib / ours` in milliseconds and must be at least the goal. Against libdeflate it is our time over its time, so it is `ours / lib` and must be at most the goal. Both comparisons are inclusive, in line with the comment at the top, which says "0.8 or more" and "1.25 or less". The printed verdict spells out "at least" or "at most", so a reader of the log need not remember which is which.

Take medians of 10.00 ms for ours, 7.50 ms for zlib and 8.50 ms for libdeflate on the Mp3 member. Today the report shows a speed ratio of 0.75 beside the goal 0.80 and a time ratio of 1.18 beside 1.25, and the program exits with 0. With `--check_goals` the same report is followed by "Mp3 against zlib: 0.750, goal at least 0.80: MISSED" and "Mp3 against libdeflate: 1.176, goal at most 1.25: met", and the exit status is 1. If zlib's median is 9.00 ms instead, its ratio is 0.900, both goals are met and the status is 0.

Rounding matters near the boundary. A speed ratio of 0.797 appears as 0.80 in the existing report, which would look like a pass. The comparison uses the unrounded value and reports a miss, so the verdict line prints three decimals to keep it from seeming to contradict itself. I leave the existing report at two decimals, because its text should not change.

A check that passes because nothing was measured would be worse than no check. When `interleavedBench` gets no member, it returns today before touching `g_rounds`, so the missing data leaves no trace there. I take the `g_rounds` entry first and set a `failed` mark on it in that case, and also when a decoding fails partway through the rounds. The check then reports that member as not judged and fails. A decoding that breaks after a few good rounds therefore cannot pass on the medians of the rounds that did finish.

Creating the entry earlier does not disturb the normal report. An entry without samples gives medians of 0, because `median` returns 0 for an empty vector, and `Finalize` already skips a member whose medians are not positive. With `RoundRatios` the same skip is written as a test on `zlibSpeed`, which stays 0 unless both medians are positive.

Filters need a decision as well. If a benchmark filter selects only the Mp3 rounds, `g_rounds` holds only that member, and I judge just that one, since the caller has asked for a narrower run. If the filter leaves out both interleaved benchmarks, the map is empty and the check says that no rounds ran and fails. For this reason the check is called from `main` after the benchmarks rather than from inside the reporter's `Finalize`, which the library probably does not reach when no benchmark matches.

In a build without libdeflate there are no samples for it, so `libTime` stays 0 and only the zlib goal is judged. I do not treat that as a failure, because the peer is optional by design and the normal report leaves it out in the same way. The comment at the top should say this, so that nobody reads a pass from such a build as covering both goals.

A test of this should concentrate on the exit status. Without the option it should stay 0 even when a ratio misses its goal. With the option, a filter that matches no interleaved benchmark should give 1, and so should a machine where the fixtures cannot be made. The verdict on real ratios depends on the machine, so I would not pin a pass there, only that the status agrees with the printed verdicts.

@@ -4,6 +4,9 @@
 // against zlib our speed over its speed (goal 0.8 or more), against libdeflate our time over its
 // time (goal 1.25 or less), both from the separate runs and from rounds in which the decoders take
 // turns. libdeflate is a benchmark-only peer; without it that column is left out.
+// With --check_goals the ratios of the rounds in turn are judged against the goals, and the exit
+// status is 1 when one is missed, when rounds failed or when none were run. Without libdeflate
+// only the goal against zlib is judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,6 +150,7 @@
 // ratios printed at the end come from these rounds' medians (thread CPU time).
 struct Interleaved {
   std::vector<double> ours, zlib, lib;
+  bool failed = false;  // there was no member, or a decoding failed
 };
 std::map<std::string, Interleaved> g_rounds;
 
@@ -162,12 +166,55 @@
   return v[v.size() / 2];
 }
 
+constexpr double kZlibSpeedGoal = 0.80;       // our speed over zlib's, at least
+constexpr double kLibdeflateTimeGoal = 1.25;  // our time over libdeflate's, at most
+
+// The medians of one member's rounds and their ratios; a ratio is 0 when a side has no samples.
+struct RoundRatios {
+  double ours, zlib, lib;
+  double zlibSpeed = 0, libTime = 0;
+  explicit RoundRatios(const Interleaved& r) : ours(median(r.ours)), zlib(median(r.zlib)), lib(median(r.lib)) {
+    if (ours > 0 && zlib > 0) zlibSpeed = zlib / ours;
+    if (ours > 0 && lib > 0) libTime = ours / lib;
+  }
+};
+
+// Judges the rounds that were run, a line for each ratio. Having nothing to judge is a failure.
+bool goalsMet() {
+  if (g_rounds.empty()) {
+    std::printf("goals not judged: no rounds in turn were run\n");
+    return false;
+  }
+  bool all = true;
+  for (const auto& [what, r] : g_rounds) {
+    const RoundRatios m(r);
+    if (r.failed || m.zlibSpeed <= 0) {
+      std::printf("%s not judged: its rounds failed\n", what.c_str());
+      all = false;
+      continue;
+    }
+    const bool zlibMet = m.zlibSpeed >= kZlibSpeedGoal;
+    std::printf("%s against zlib: %.3f, goal at least %.2f: %s\n", what.c_str(), m.zlibSpeed, kZlibSpeedGoal,
+                zlibMet ? "met" : "MISSED");
+    all = all && zlibMet;
+    if (m.libTime <= 0) continue;
+    const bool libMet = m.libTime <= kLibdeflateTimeGoal;
+    std::printf("%s against libdeflate: %.3f, goal at most %.2f: %s\n", what.c_str(), m.libTime,
+                kLibdeflateTimeGoal, libMet ? "met" : "MISSED");
+    all = all && libMet;
+  }
+  return all;
+}
+
 void interleavedBench(benchmark::State& state, const char* what, const Member Fixtures::*d64,
                       const Member Fixtures::*def) {
+  Interleaved& r = g_rounds[what];
   const Member* a = memberFor(state, d64);
   const Member* b = a ? memberFor(state, def) : nullptr;
-  if (!b) return;
-  Interleaved& r = g_rounds[what];
+  if (!b) {
+    r.failed = true;
+    return;
+  }
   const Decoder order[] = {Decoder::Ours, Decoder::Zlib, Decoder::Libdeflate};
   const int decoders = ZEL_HAVE_LIBDEFLATE ? 3 : 2;
   Decoders d;
@@ -177,6 +224,7 @@
       const Decoder which = order[(round + k) % decoders];
       const double t0 = threadCpuMs();
       if (!d.run(which, which == Decoder::Ours ? *a : *b)) {
+        r.failed = true;
         state.SkipWithError("decoding failed");
         return;
       }
@@ -232,12 +280,13 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [what, r] : g_rounds) {
-      const double ours = median(r.ours), zlib = median(r.zlib), lib = median(r.lib);
-      if (ours <= 0 || zlib <= 0) continue;
+      const RoundRatios m(r);
+      if (m.zlibSpeed <= 0) continue;
       std::printf("%s, decoders in turn (%zu rounds, median CPU ms): Deflate64 %.2f, zlib %.2f: speed ratio "
-                  "%.2f (goal 0.80)",
-                  what.c_str(), r.ours.size(), ours, zlib, zlib / ours);
-      if (lib > 0) std::printf("; libdeflate %.2f: time ratio %.2f (goal 1.25)", lib, ours / lib);
+                  "%.2f (goal %.2f)",
+                  what.c_str(), r.ours.size(), m.ours, m.zlib, m.zlibSpeed, kZlibSpeedGoal);
+      if (m.lib > 0)
+        std::printf("; libdeflate %.2f: time ratio %.2f (goal %.2f)", m.lib, m.libTime, kLibdeflateTimeGoal);
       std::printf("\n");
     }
     for (const char* what : {"Mp3", "Cdg"}) {
@@ -245,10 +294,11 @@
       double zlib = speed_["BM_ZlibInflate_" + std::string(what)];
       double lib = speed_["BM_Libdeflate_" + std::string(what)];
       if (ours > 0 && zlib > 0)
-        std::printf("%s: Deflate64 %.1f MB/s, zlib inflate %.1f MB/s, speed ratio %.2f (goal 0.80)", what,
-                    ours / 1e6, zlib / 1e6, ours / zlib);
+        std::printf("%s: Deflate64 %.1f MB/s, zlib inflate %.1f MB/s, speed ratio %.2f (goal %.2f)", what,
+                    ours / 1e6, zlib / 1e6, ours / zlib, kZlibSpeedGoal);
       if (ours > 0 && lib > 0)
-        std::printf("; libdeflate %.1f MB/s, time ratio %.2f (goal 1.25)", lib / 1e6, lib / ours);
+        std::printf("; libdeflate %.1f MB/s, time ratio %.2f (goal %.2f)", lib / 1e6, lib / ours,
+                    kLibdeflateTimeGoal);
       if (ours > 0 && zlib > 0) std::printf("\n");
     }
   }
@@ -261,8 +311,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet() ? 1 : 0;
+}
